The tests of the blocking animation mostly follow a plain forward run. Nothing here checks an inverse run, a delay that runs out, a stop during a pause, the step plan, progress during the run, or the jump to the end when Windows' animations are off. Errors that must leave the animation restartable are raised only from the value procedure, and latency adjustment is tried only with step skipping allowed. Please cover these cases, including errors from the start, step and finish procedures, so that a regression in the form's fades is caught here.

I start from what the present tests prove. The first one checks that a 0.1 s run makes 10 steps, begins at 0, ends at 255 and has sorted values. That accepts many wrong runs: a curve that stays at 0 until step 8 and then leaps to 255 passes, and so does one that reports the right number of steps with the wrong indexes. `Percent` is read only after the run, where it is 1, so its value during the run is unchecked.

The header gives me a precise oracle for the values. `EasedValue` is a pure function that takes the curve, the step, the number of steps, a base and a change. A small helper that collects its results over a whole run lets a test compare complete vectors. The limit of this approach is that a fault inside `EasedValue` itself would show on both sides of the comparison, so these tests pin down how the run uses the curve and not the curve's formula. I therefore keep the existing checks of the first and last value, which do not depend on the oracle.

Inverse is the clearest gap. The header says that an inverse run uses the end value as its base and the negated `Delta` as its change. For a linear run from -20 to 180 over 0.05 s there are 5 steps, so forward should give -20, 30, 80, 130, 180 and inverse should give 180, 130, 80, 30, -20. A swapped base or a lost sign changes that vector at once. I run eight of the nine curves in both directions and check `CurrentValue` against the value handed to `OnValue`. Random stays out because it draws its own step, which makes its values unpredictable.

For progress, the recorder stores `Percent` next to `StepValue` in the step handler. The header defines it for this class as step divided by steps while it runs, which is different from the controller's step divided by steps minus 1. In a run of 10 steps the handler should therefore see 0, 0.1 and so on up to 0.9, and 1 only after the run. I compare with `EXPECT_FLOAT_EQ`, because the exact rounding of the division is of no interest.

The delay is tested only by cutting it short from another thread. A run that lost its delay, or reported its start before waiting, deserves its own check. I use a delay of 0.15 s, take the time in the start handler and require at least 140 ms since the call. The 10 ms of slack allows for timer rounding, and it still cannot be met by a run that skips the wait. I set no upper limit, since a loaded machine may take longer.

A stop during a pause matters because the run is then waiting for a wake-up and is not between steps. The present pause test ends its pause with `SetPaused(false)`. In the new case the handler of step 2 pauses the run, and a second thread waits 50 ms, notes that it is paused and calls `Stop`. The recorded steps must be exactly 0, 1, 2, with no finish. I then start the same object again, because a leftover pause or cancel flag would show only in the next run.

That test has to handle its thread carefully. The handler acts only on step 2, so the thread is assigned once, and `pausedSeen` is a plain variable that I read only after the join. If a stop failed to wake a paused run, the test would hang instead of failing. I accept that, because the pause test has the same property when a resume is lost.

The error test throws from the third call of `OnValue` and then checks that a second run finishes. The header promises more: any error that leaves `Start` leaves the animation stopped and ready to start again. A throw from `OnStart` happens before there is a step, and a throw from `OnFinish` happens after all of them, so cleanup placed only around the value call would pass today. I turn the test into a table of four procedures, where start and finish fail at their first call and value and step fail at their third.

One example shows what the table adds. When the third step throws, the recorder holds one start and three steps, so four calls. The present lines have no such case, and they do not notice a finish reported after the error either. With the new lines the number of calls is stored just before the throw and must still be 4 when the exception has arrived. The counter then goes past the failing position, so the second run cannot throw and must report steps 0 to 9 and one finish.

I make no claim about whether the value or the step procedure comes first within one step. It is probably the value, but the header says so only for the component-based controller. Storing the number of calls at the moment of the throw avoids that question, because the check is then right in either order.

For latency adjustment the present loop has two modes, off and on, and skipping keeps its default in both. The third combination, adjustment without skipping, has different behaviour: every step must run, but no wait is added once the run is behind. With 20 steps and 25 ms in each value, that is nominally 500 ms, against 690 ms without adjustment. I replace the boolean with a small table of modes and leave the checks of the existing two as they are.

The upper bound for the third mode needs thought. A fixed limit between 500 and 690 ms would be fragile, since a coarse timer can stretch each `Sleep(25)` by several milliseconds. I compare with the time measured for the unadjusted mode, which runs first in the same test and suffers the same stretching. The lower bound of 20 x 25 ms is safe for the same reason as the existing one.

The step plan is worth checking through real runs, because `TotalStep` and `SleepStep` are what the run works with. A duration of 0.03 s gives 3 steps 10 ms apart, and 0 s gives 2 steps 1 ms apart. For 0.1 s in 4 steps the interval is 25 ms. A request for 1 step over 0.05 s is raised to 2 steps, also 25 ms apart, and 5 steps in 0.002 s hit the minimum interval of 1 ms. I read both numbers in the step handler, when the plan is certainly in place.

Finally, with Windows' animations off the header promises start, the last step and finish, in that order. A 5 s fade would have 500 steps, so the only step must be 499 and the only value the end of the travel, which is 10 for an inverse run from 10 to 250. A limit of 1 s is far below the 5 s of a real run. `TAnimationSetting` restores the previous setting when it goes out of scope, so later tests are not affected. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// QNAsyncIntAnim: a blocking run on the calling thread that dispatches no messages, cancelled,
-// started again, paused without spinning, freeing itself, errors, latency adjustment.
+// QNAsyncIntAnim: a blocking run on the calling thread that dispatches no messages, its values,
+// progress and step plan, delayed, cancelled (also while paused), started again, paused without
+// spinning, freeing itself, errors, latency adjustment, Windows' animations switched off.
 #include <algorithm>
 #include <thread>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     std::vector<std::string> Calls;
     std::vector<int> Values;
     std::vector<int> Steps;
+    std::vector<float> Percents;      // Percent as each step saw it
     std::function<void(const std::string&)> Then;
     // The handlers hold this recorder and the animation by address, so both must outlive the run.
     // A test that sets OnValue itself after Attach replaces the handler below and has to fill
@@ -27,6 +29,7 @@
             // OnStep passes no arguments, so the index is read from the animation. It is stored
             // before Add, which lets Then look at Steps.back() for the current step.
             Steps.push_back(a.StepValue());
+            Percents.push_back(a.Percent());
             Add("step");
         };
         a.OnValue = [this](int v) { Values.push_back(v); };
@@ -49,6 +52,23 @@
     a->SetEndValue(end);
     a->SetDuration(duration);
     return a;
+}
+
+// The steps of a run that leaves none out: 0 to count - 1.
+std::vector<int> AllSteps(int count)
+{
+    std::vector<int> steps;
+    for (int step = 0; step < count; ++step) steps.push_back(step);
+    return steps;
+}
+
+// The values of a run that leaves no step out. A forward run has the start value as its base and
+// end - start as its change; an inverse one has the end value and start - end.
+std::vector<int> CurveValues(QNAnimationKind kind, int count, int base, int64_t change)
+{
+    std::vector<int> values;
+    for (int step = 0; step < count; ++step) values.push_back(EasedValue(kind, step, count, base, change));
+    return values;
 }
 
 // Counts its destructions (FreeOnFinish deletes it).
@@ -100,6 +120,11 @@
     EXPECT_TRUE(runningInStep);
     EXPECT_FALSE(a->Running());
     EXPECT_EQ(a->Percent(), 1.0f);
+    EXPECT_EQ(rec.Steps, AllSteps(10));
+    EXPECT_EQ(rec.Values, CurveValues(QNAnimationKind::Linear, 10, 0, 255));
+    // During the run Percent is step / steps, so the last step still sees 0.9.
+    ASSERT_EQ(rec.Percents.size(), size_t(10));
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(rec.Percents[size_t(i)], float(i) / 10);
     EXPECT_GE(elapsed, 9 * 10000);                   // nine sleeps between ten steps
     // The message posted before the run is still waiting: the run dispatched nothing.
     MSG msg;
@@ -151,6 +176,24 @@
     EXPECT_TRUE(rec.Calls.empty());
     EXPECT_LT(elapsed, 1500000);
     EXPECT_EQ(a->Status(), QNTaskStatus::Stopped);
+}
+
+TEST_F(AsyncAnim, TheDelayPassesBeforeTheRunReportsItsStart)
+{
+    auto a = MakeFade(0, 100, 0.03f);          // 3 steps
+    a->SetDelay(0.15f);
+    TAsyncRecorder rec;
+    rec.Attach(*a);
+    int64_t reportedAt = -1;
+    rec.Then = [&](const std::string& call) {
+        if (call == "start") reportedAt = Now();
+    };
+    const int64_t called = Now();
+    a->Start();
+    ASSERT_GE(reportedAt, 0);
+    EXPECT_GE(reportedAt - called, 140000);    // 150 ms, less 10 ms for the timer's rounding
+    EXPECT_EQ(rec.Calls, (std::vector<std::string>{"start", "step", "step", "step", "finish"}));
+    EXPECT_EQ(rec.Values, CurveValues(QNAnimationKind::Linear, 3, 0, 100));
 }
 
 TEST_F(AsyncAnim, APausedRunWaitsWithoutSpinningAndThePauseDoesNotCount)
@@ -210,6 +253,39 @@
     EXPECT_EQ(rec.Values.back(), 200);
 }
 
+TEST_F(AsyncAnim, AStopDuringAPauseEndsTheRun)
+{
+    auto a = MakeFade(0, 100, 0.1f);
+    TAsyncRecorder rec;
+    rec.Attach(*a);
+    bool pausedSeen = false;
+    std::thread stopper;
+    rec.Then = [&](const std::string& call) {
+        if (call != "step" || rec.Steps.back() != 2) return;
+        a->SetPaused(true);
+        stopper = std::thread([&] {
+            // Gives the run time to leave the handler and wait in its pause.
+            Sleep(50);
+            pausedSeen = a->Paused();
+            a->Stop();
+        });
+    };
+    a->Start();
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    EXPECT_TRUE(pausedSeen);
+    EXPECT_EQ(a->Status(), QNTaskStatus::Stopped);
+    EXPECT_TRUE(a->Canceled());
+    EXPECT_EQ(rec.Steps, AllSteps(3));
+    EXPECT_EQ(rec.Count("finish"), 0);
+    // Neither the pause nor the cancel is left over for the next run.
+    rec = {};
+    rec.Attach(*a);
+    a->Start();
+    EXPECT_EQ(rec.Steps, AllSteps(10));
+    EXPECT_EQ(rec.Calls.back(), "finish");
+}
+
 TEST_F(AsyncAnim, WithFreeOnFinishItDeletesItselfWhenItsRunEnds)
 {
     int deleted = 0;
@@ -247,19 +323,41 @@
 
 TEST_F(AsyncAnim, AnErrorInAProcedureLeavesItStoppedAndReadyAgain)
 {
-    auto a = MakeFade(0, 100, 0.1f);
-    int values = 0;
-    a->OnValue = [&](int) {
-        if (++values == 3) throw EInvalidOperation(L"value failed");
-    };
-    EXPECT_THROW(a->Start(), EInvalidOperation);
-    EXPECT_EQ(a->Status(), QNTaskStatus::Stopped);
-    // Moves the count past 3, so the handler does not throw in the second run.
-    values = 100;
-    bool finished = false;
-    a->OnFinish = [&] { finished = true; };
-    a->Start();
-    EXPECT_TRUE(finished);
+    // The procedure that throws, and at which of its calls.
+    struct TFailure {
+        std::string Call;
+        int At;
+    };
+    const TFailure failures[] = {{"start", 1}, {"value", 3}, {"step", 3}, {"finish", 1}};
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.Call);
+        auto a = MakeFade(0, 100, 0.1f);
+        TAsyncRecorder rec;
+        rec.Attach(*a);
+        int count = 0;
+        size_t reported = 0;
+        const auto fail = [&](const std::string& call) {
+            if (call != failure.Call || ++count != failure.At) return;
+            reported = rec.Calls.size();
+            throw EInvalidOperation(L"procedure failed");
+        };
+        rec.Then = fail;
+        a->OnValue = [&](int v) {
+            rec.Values.push_back(v);
+            fail("value");
+        };
+        EXPECT_THROW(a->Start(), EInvalidOperation);
+        EXPECT_EQ(count, failure.At);
+        EXPECT_EQ(a->Status(), QNTaskStatus::Stopped);
+        EXPECT_EQ(rec.Calls.size(), reported);           // nothing is reported after the error
+        // The count goes on from At, so no procedure throws in the second run.
+        rec.Calls.clear();
+        rec.Steps.clear();
+        a->Start();
+        EXPECT_EQ(rec.Steps, AllSteps(10));
+        EXPECT_EQ(rec.Count("finish"), 1);
+        EXPECT_EQ(rec.Values.back(), 100);
+    }
 }
 
 TEST_F(AsyncAnim, DeletedInsideItsOwnProcedureTheRunJustEnds)
@@ -280,32 +378,124 @@
 
 TEST_F(AsyncAnim, LatencyAdjustmentKeepsTheLengthWithASlowValue)
 {
-    for (bool latency : {false, true}) {
-        SCOPED_TRACE(latency);
+    struct TMode {
+        const char* Property;      // the name its time is recorded under
+        bool Latency;
+        bool CanSkip;
+    };
+    // The unadjusted mode comes first: the last one is measured against its time.
+    const TMode modes[] = {{"fixed_ms", false, true}, {"adjusted_ms", true, true}, {"unskipped_ms", true, false}};
+    int64_t fixedElapsed = 0;
+    for (const TMode& mode : modes) {
+        SCOPED_TRACE(mode.Property);
         auto a = MakeFade(0, 2000, 0.2f);      // 20 steps
-        a->SetLatencyAdjustments(latency);
+        a->SetLatencyAdjustments(mode.Latency);
+        a->SetLatencyCanSkipSteps(mode.CanSkip);
         TAsyncRecorder rec;
         rec.Attach(*a);
         a->OnValue = [&](int v) {
             rec.Values.push_back(v);
             // Each value takes 25 ms against a step of 10 ms. Without adjustment the waits add up
-            // to 20 x 25 + 19 x 10 = 690 ms; with it steps are skipped to catch up, yet the run
+            // to 20 x 25 + 19 x 10 = 690 ms. With it steps are skipped to catch up, or, when none
+            // may be skipped, they follow each other without a wait (20 x 25 = 500 ms). Every run
             // must still end on step 19 with the value 2000.
             Sleep(25);
         };
         const int64_t started = Now();
         a->Start();
         const int64_t elapsed = Now() - started;
-        RecordProperty(latency ? "adjusted_ms" : "fixed_ms", std::to_string(elapsed / 1000));
+        RecordProperty(mode.Property, std::to_string(elapsed / 1000));
         EXPECT_EQ(rec.Values.back(), 2000);
         EXPECT_EQ(rec.Steps.back(), 19);
-        if (latency) {
+        if (!mode.Latency) {
+            EXPECT_EQ(rec.Count("step"), 20);
+            EXPECT_GE(elapsed, 20 * 25000 + 19 * 10000);
+            fixedElapsed = elapsed;
+        } else if (mode.CanSkip) {
             EXPECT_LT(rec.Count("step"), 20);
             EXPECT_LT(elapsed, 600000);
         } else {
-            EXPECT_EQ(rec.Count("step"), 20);
-            EXPECT_GE(elapsed, 20 * 25000 + 19 * 10000);
+            EXPECT_EQ(rec.Steps, AllSteps(20));
+            EXPECT_GE(elapsed, 20 * 25000);
+            // A coarse timer stretches the sleeps of both runs, so no fixed limit is used here.
+            EXPECT_LT(elapsed, fixedElapsed);
         }
+    }
+}
+
+TEST_F(AsyncAnim, TheCurvesRunForwardAndInverse)
+{
+    // Random is left out: it draws its own step, so its values cannot be foretold.
+    for (QNAnimationKind kind : {QNAnimationKind::Linear, QNAnimationKind::Exponential, QNAnimationKind::ReverseExpo,
+                                 QNAnimationKind::Spring, QNAnimationKind::Sinus, QNAnimationKind::SinusArc,
+                                 QNAnimationKind::Wobbly, QNAnimationKind::Pulse}) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(kind)) + (inverse ? " inverse" : " forward"));
+            auto a = MakeFade(-20, 180, 0.05f);      // 5 steps
+            a->SetKind(kind);
+            a->SetInverse(inverse);
+            std::vector<int> values, current;
+            a->OnValue = [&](int v) {
+                values.push_back(v);
+                current.push_back(a->CurrentValue());
+            };
+            a->Start();
+            EXPECT_EQ(values, inverse ? CurveValues(kind, 5, 180, -200) : CurveValues(kind, 5, -20, 200));
+            EXPECT_EQ(current, values);
+        }
+    }
+}
+
+TEST_F(AsyncAnim, TheStepPlanFollowsTheDurationAndTheStepCount)
+{
+    struct TPlanCase {
+        float Duration;
+        int Steps;                 // 0: left to the duration
+        QNStepPlan Plan;
+    };
+    const TPlanCase cases[] = {
+        {0.03f, 0, {3, 10}},
+        {0.0f, 0, {2, 1}},
+        {0.1f, 4, {4, 25}},
+        {0.05f, 1, {2, 25}},       // at least two steps
+        {0.002f, 5, {5, 1}},       // at least 1 ms apart
+    };
+    for (const TPlanCase& c : cases) {
+        SCOPED_TRACE(c.Duration);
+        auto a = MakeFade(0, 100, c.Duration);
+        if (c.Steps > 0) a->SetSteps(c.Steps);
+        TAsyncRecorder rec;
+        rec.Attach(*a);
+        int total = 0, interval = 0;
+        rec.Then = [&](const std::string& call) {
+            if (call != "step") return;
+            total = a->TotalStep();
+            interval = a->SleepStep();
+        };
+        a->Start();
+        EXPECT_EQ(total, c.Plan.Steps);
+        EXPECT_EQ(interval, c.Plan.Interval);
+        EXPECT_EQ(rec.Steps, AllSteps(c.Plan.Steps));
+        EXPECT_EQ(rec.Values.back(), 100);
+    }
+}
+
+TEST_F(AsyncAnim, WithWindowsAnimationsOffItJumpsToItsEnd)
+{
+    TAnimationSetting off(false);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        auto a = MakeFade(10, 250, 5.0f);      // 500 steps when it is animated
+        a->SetInverse(inverse);
+        TAsyncRecorder rec;
+        rec.Attach(*a);
+        const int64_t started = Now();
+        a->Start();
+        EXPECT_LT(Now() - started, 1000000);
+        EXPECT_EQ(rec.Calls, (std::vector<std::string>{"start", "step", "finish"}));
+        EXPECT_EQ(rec.Steps, (std::vector<int>{499}));
+        EXPECT_EQ(rec.Values, (std::vector<int>{inverse ? 10 : 250}));
+        EXPECT_EQ(a->Status(), QNTaskStatus::Stopped);
     }
 }
 
